The execution tests say little about what a client does with the commands it receives from the host. Its order test checks one move, and the object command cases run on the host. A client that skipped an attack, harvest, teleport, dock or object command, or sent it on again, could go unnoticed here. Those kinds should be checked on the client too, including object commands for a missing object.

OnAClientOrdersRunAndNothingIsRelayed hands the client a single moveGroup for object 101. It then expects the world line `cE1 move[101](0 0 0) queued 0` and an empty outgoing queue. That pins the rule for one kind of order. The object command loop covers ids 102 and 999, but it delivers each message to `pair_.host` and reads `hostTrace`, so it says nothing about the client. Each message kind has its own Execute, so one correct move does not prove that the other kinds behave on a client.

For the orders I extend the client test with a short table of the four kinds that carry two id lists. An attack by 101 and 102 on 201 should give `cE1 attack[101][201] only queued 0`, and a teleport of 201 and 101 through 105 should give `cE1 teleport[101] by 105 queued 0`. These inputs show that the client also drops the objects that do not take part, rather than just forwarding the list it received. Under the present lines neither message ever reaches the client in this test. The attack needs its flag set to 1 to produce `only`, so I set it through a `dynamic_cast`, and the other three kinds share the same code.

For the object commands I stay inside the existing loop instead of writing a second table, because the expected world text in `c.world` should be identical on both machines. With id 102 the client should log exactly that text, and with id 999 it should log nothing. In both cases the client's outgoing queue should stay empty, whereas the host relays one message for 102. A separate client test would repeat the whole list of kinds, and the two lists could drift apart.

Two details need care. `Receive` probably takes ownership of the message, so I clone it before the host gets it and release the clone to the client afterwards. The `queued` number at the end of a world line probably counts the host's queue. After the host has relayed a command for 102, the client's line would therefore end in `queued 1` and no longer match `c.world`. Clearing the host's outgoing queue between the two deliveries keeps the expected text the same, and clearing the world log keeps the host's line out of the client's result.

I also compare the client's trace with the same begin and end lines that the host writes, for the found and the missing object alike. The outgoing count is checked after every message, so a kind that sends its order on is named by the scoped trace. The existing host checks keep their values and run before the client's part. The program itself does not have to change: the game hook is documented as having every machine run the orders as the host sends them, and these cases hold the client to that.

@@ -229,6 +229,32 @@
     Receive(pair_.client, m);
     EXPECT_EQ(WorldLog::lines(), (log_t{"cE1 move[101](0 0 0) queued 0"}));
     EXPECT_EQ(pair_.client.GetDispatcher()->GetOutgoingCount(), 0u);
+
+    // The orders with two groups run there as they do on the host.
+    struct Case {
+        std::uint16_t kind;
+        CIdList first;
+        CIdList second;
+        std::string world;
+    };
+    const Case cases[] = {
+        {kMsgAttackGroupToGroup, {101, 102}, {201}, "cE1 attack[101][201] only queued 0"},
+        {kMsgHarvest, {103}, {104}, "cE1 harvest[104][103] queued 0"},
+        {kMsgTeleportObjects, {201, 101}, {105}, "cE1 teleport[101] by 105 queued 0"},
+        {kMsgDockObject, {104}, {106}, "cE1 dock 104 at 106 queued 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        WorldLog::lines().clear();
+        auto* order = Make<CGroupToGroupMessage>(c.kind);
+        order->SetGroup(c.first);
+        order->SetSecondGroup(c.second);
+        if (auto* attack = dynamic_cast<CAttackGroupToGroupMessage*>(order))
+            attack->SetAttackFlag(1);
+        Receive(pair_.client, order);
+        EXPECT_EQ(WorldLog::lines(), (log_t{c.world}));
+        EXPECT_EQ(pair_.client.GetDispatcher()->GetOutgoingCount(), 0u);
+    }
 }
 
 TEST_F(Execution, AClientsOwnOrderRunsThereOnlyWhenTheHostsCopyComesBack)
@@ -289,10 +315,19 @@
             if (auto* r = dynamic_cast<CSetRallyPointMessage*>(m))
                 r->SetPoint(CVector3(4, 5, 6));
             const std::string name = m->GetKindName();
+            std::unique_ptr<CGameMessage> copy(m->Clone());
             Receive(pair_.host, m);
             EXPECT_EQ(WorldLog::lines(), id == 102 ? log_t{c.world} : log_t{});
             EXPECT_EQ(Relayed().size(), id == 102 ? 1u : 0u);
             EXPECT_EQ(TakeLines(pair_.hostTrace),
+                      (std::vector<std::string>{"execute message - " + name, "end execute message - " + name}));
+            // A client runs the same command from the host and sends nothing on.
+            WorldLog::lines().clear();
+            pair_.host.GetDispatcher()->ClearOutgoing();
+            Receive(pair_.client, copy.release());
+            EXPECT_EQ(WorldLog::lines(), id == 102 ? log_t{c.world} : log_t{});
+            EXPECT_EQ(pair_.client.GetDispatcher()->GetOutgoingCount(), 0u);
+            EXPECT_EQ(TakeLines(pair_.clientTrace),
                       (std::vector<std::string>{"execute message - " + name, "end execute message - " + name}));
         }
     }
